Calling `Replay` on an effect does nothing today, and neither does `UpdateParticle`, even when the group's `replay` flag is set. Panels that want to show an effect again have to restart its particles themselves. `Replay` should start the enabled particle systems on the effect's active objects over from the beginning. A set `replay` flag should trigger one such replay through `UpdateParticle`, waiting while the effect is hidden.

`Replay` and `UpdateParticle` contain only their `ENGINE_PATCH` line, so unless a patch is installed, calling them has no effect. The class also has a public `replay` flag, which `UpdateParticle` does not look at. Someone who calls `Replay` on a burst that has finished sees nothing, and the same goes for someone who sets the flag and calls `UpdateParticle`. The engine already supplies what is needed: `ParticleSystem` has `play` and `stop`, and playing from the stopped state starts over at time 0.

Calling `play` alone is not enough. On a paused system it resumes where it was, and on one that is already playing it probably changes nothing. I therefore stop each system with `stop_emitting_and_clear` first, so the old particles disappear and `play` begins from a stopped system. The default stop behaviour is wrong here, because it lets living particles finish their lives and they would mix with the new run. Both calls pass false for `with_children`. The loop already visits the systems below, and letting each call reach its children would restart nested systems repeatedly and could also start ones that the loop skips on purpose.

The group has a `particleSystems` list, but I do not want to rely on it. It leaves out a system on the effect's own object, and it may be empty if nobody has filled it. `Replay` gathers the systems itself with `get_components_in_children`, whose default ignores objects that are not active in the hierarchy. Disabled systems are skipped too, since a disabled component should not be set playing behind its owner's back. Systems with `play_on_awake` off are restarted like the others, because an effect started by a script should be replayable as well.

For the flag, `UpdateParticle` clears `replay` and then calls `Replay`, so one request gives one restart, and a patched `Replay` is honoured on this route too. If the effect is not active in the hierarchy, the flag stays set. Clearing it there would lose the request, because `Replay` would find no system to restart. The request is carried out by the first `UpdateParticle` call after the effect is shown. Something still has to call `UpdateParticle`; I do not add a per-frame update, because that would need a new override in the class declaration.

Take an effect whose own system is playing at time 2 with 20 particles and whose child system is stopped. Today `Replay` leaves them exactly so. With the new code both are playing at time 0 with no particles. A test should pin this down, along with a paused system that starts over instead of resuming and a disabled one that stays stopped. For the flag, it should check that `UpdateParticle` with `replay` false leaves a running system alone, that a set flag is false after one call on an active effect, and that it is still true after a call on an inactive one.

@@ -30,6 +30,13 @@
     auto* go = t->game_object();
     if (auto* p = go->get_component<engine::ParticleSystemRenderer>()) return p;
     return go->get_component<Renderer>();
+}
+
+// Back to time 0 with no particles left over, then playing. The stop comes first because play
+// alone would let a paused system go on where it was. Only this one system is touched.
+void restart_particles(engine::ParticleSystem* ps) {
+    ps->stop(false, engine::ParticleSystemStopBehavior::stop_emitting_and_clear);
+    ps->play(false);
 }
 
 }  // namespace
@@ -241,8 +248,26 @@
     if (auto* image = game_object()->get_component<engine::Image>()) image->set_enabled(false);
 }
 
-void UiEffectSortGroup::Replay() { ENGINE_PATCH(&UiEffectSortGroup::Replay); }
-
-void UiEffectSortGroup::UpdateParticle() { ENGINE_PATCH(&UiEffectSortGroup::UpdateParticle); }
+// Starts the effect's particle systems over. Those on inactive objects and disabled ones are left
+// as they are.
+void UiEffectSortGroup::Replay() {
+    ENGINE_PATCH(&UiEffectSortGroup::Replay);
+    // Gathered afresh and not read from particleSystems, which leaves out a system on the effect's
+    // own object.
+    for (auto* ps : game_object()->get_components_in_children<engine::ParticleSystem>()) {
+        if (!ps->enabled()) continue;
+        restart_particles(ps);
+    }
+}
+
+// Carries out a replay asked for through the replay flag, once per request.
+void UiEffectSortGroup::UpdateParticle() {
+    ENGINE_PATCH(&UiEffectSortGroup::UpdateParticle);
+    if (!replay) return;
+    // While the effect is hidden there is nothing to restart, so the request is kept until it shows.
+    if (!game_object()->active_in_hierarchy()) return;
+    replay = false;
+    Replay();
+}
 
 void UiEffectSortGroup::UpdateEditor() { ENGINE_PATCH_STATIC(&UiEffectSortGroup::UpdateEditor); }
